The SharedTables tests only request tables through an owner. `SharedTables::get_unowned`, the way to ask without one, has no coverage, so a mistake in it would go unnoticed: it could duplicate a table, or leave one alive after its last reader is gone. Please cover it. The tests should show that it finds tables an owner already made, keeps types apart, and leaves the lifetime to the caller's pointer. An owner should be able to take such a table over, and concurrent requests with and without an owner should still fill each table once.

The tests here exercise the table store from one side only. The same-name test, the type test and the concurrent test all ask through `app.get`, so a `SharedTables` object always takes a reference to whatever comes back. The header also declares `get_unowned`, a static template for callers that have no owner, and nothing in these tests calls it. This matters because an engine may have no application object, and a unit in such an engine then relies on its own pointers.

The risk is concrete. In the header, `get_unowned` repeats the body of `get`, including the `make_shared`, the fill and the `set_initialised(true)` step, and differs in that it never calls `hold`. Two copies of the same logic can drift apart: one could stop marking the table initialised, or build its type index differently, while every owned test stayed green.

I want to pin down three properties: an ownerless request reaches the same store, its table lives exactly as long as somebody points to it, and it obeys the fill-once rule under contention. Testing `detail::shared_table` directly would be an alternative, but that would skip the template whose duplicated body is the weak point. So the new checks go through the public call, and `detail::live_shared_tables` serves only as a counter, as the ownership test already uses it.

For lookup, the same-name test is the natural place to extend. It already asks for "test curve A" at 44100 with fillers for 1.0 and 2.0, and it expects one fill. If I then ask for the same name and key through `get_unowned` with a filler for 3.0, the result must be the pointer `a`, and `c.fills` must still be 1. Today those lines end at `app.size()` being 1, and they would pass even if ownerless requests built a private second table.

The type test deserves a matching case. It holds a `ULookup` of size 2 and a `ULookup_Integer` of size 3 under the one name "test same name". An ownerless request for the integer type, with a filler that would allocate 4 entries, has to return `i`. Comparing pointers is stronger than comparing sizes, because it rules out both a mix-up with the float table and a fresh integer table.

Lifetime needs a test of its own, since no owner may be involved. I record the live count, request "test unowned curve" with a filler for 5.0, and expect the count to be `before + 1` while `t` holds the table. After `t.reset()` the count must be back at `before`. A second request, now with 6.0, has to run its filler, so entry 0 reads 6.0 and `c.fills` is 2. Reading the value as well as the counter shows that the new contents really come from the second filler. The same test checks `initialised()`, because that flag is set in the duplicated part of the template.

The mixed case is the other half of the lifetime question: a table first made without an owner and later requested by one. Here `app.get` must find the existing table, so the filler for 8.0 never runs and `app.size()` is 1. A `weak_ptr` lets me watch the table without keeping it alive. Once the caller's pointer is reset, the table must survive on the reference that `app` took, and `app.clear()` must then let it expire. This would catch an owner that only records tables it made itself.

The concurrent test needs more care, because its existing checks must keep their meaning. Threads 1 and 3 already share key 44100, while thread 2 alone uses 48000 and `b->get(513)` must be 2.0. A fourth, ownerless thread therefore belongs on 44100, because its value 4.0 on 48000 could win the race and break the check on `b`. With that choice the expected number of fills stays 2, and `d` has to equal `a`.

An ownerless loop could in principle refill, because no `SharedTables` keeps the table between its 200 rounds. It does not here, because `*out` still holds the previous pointer while the next request runs, and the assignment releases it only afterwards. The table for 44100 thus stays alive from its first fill until the test ends, even if thread 4 runs before the others start. I pass a `bool owned` to the shared worker rather than writing a second lambda, so both kinds of request use the same filler and the same counter. The filler becomes a named lambda, which both calls accept through their forwarding parameter.

The prose around the tests has to follow. The comment at the top speaks of owners and callers but not of requests made without an owner, so it gains a sentence about them. The comment in the concurrent test says that each thread uses its own `SharedTables`, which would mislead once thread 4 bypasses its object, so it has to describe both kinds of thread. The new lifetime tests use curve names of their own, so a table from the neighbouring tests cannot satisfy their requests by accident.

@@ -5,7 +5,8 @@
  * table by type, name and integer key, runs the filler callback only when no such table exists
  * yet, and returns a shared pointer to a const table. Tables made through one SharedTables object
  * are found through another. A table outlives the owner that cleared it for as long as any caller
- * still holds it.
+ * still holds it. SharedTables::get_unowned asks the same store without an owner, so a table made
+ * that way lives only as long as some caller, or an owner that asked for it later, holds it.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,10 @@
   EXPECT_TRUE(a->initialised());
   EXPECT_EQ(b->get(7), 1.0f);
   EXPECT_EQ(app.size(), 1u);
+  // A request without an owner finds the same table and does not fill it again.
+  auto u = SharedTables::get_unowned<ULookup>("test curve A", 44100, c.filler(3.0f));
+  EXPECT_EQ(u, a);
+  EXPECT_EQ(c.fills, 1);
 }
 
 TEST(SharedTables, AnotherKeyNeverRefillsATableInUse) {
@@ -158,6 +163,36 @@
   EXPECT_EQ(detail::live_shared_tables(), before);
 }
 
+TEST(SharedTables, WithoutAnOwnerTheCallersPointerAloneKeepsTheTable) {
+  FillCounter c;
+  const std::size_t before = detail::live_shared_tables();
+  auto t = SharedTables::get_unowned<ULookup>("test unowned curve", -1, c.filler(5.0f));
+  EXPECT_TRUE(t->initialised());
+  EXPECT_EQ(t->get(0), 5.0f);
+  EXPECT_EQ(detail::live_shared_tables(), before + 1);
+  t.reset();
+  EXPECT_EQ(detail::live_shared_tables(), before);
+  // Nobody kept the first table, so the next request fills a new one.
+  t = SharedTables::get_unowned<ULookup>("test unowned curve", -1, c.filler(6.0f));
+  EXPECT_EQ(t->get(0), 6.0f);
+  EXPECT_EQ(c.fills, 2);
+}
+
+TEST(SharedTables, AnOwnerTakesOverATableMadeWithoutOne) {
+  SharedTables app;
+  FillCounter c;
+  auto t = SharedTables::get_unowned<ULookup>("test adopted curve", -1, c.filler(7.0f));
+  app.get<ULookup>("test adopted curve", -1, c.filler(8.0f));
+  EXPECT_EQ(c.fills, 1);
+  EXPECT_EQ(app.size(), 1u);
+  // The owner's reference keeps the table once the first caller lets go, and is the last one.
+  std::weak_ptr<const ULookup> seen = t;
+  t.reset();
+  EXPECT_FALSE(seen.expired());
+  app.clear();
+  EXPECT_TRUE(seen.expired());
+}
+
 TEST(SharedTables, TypesWithTheSameNameAreDistinct) {
   SharedTables app;
   auto f = app.get<ULookup>("test same name", -1, [](ULookup& t) { t.allocate(2); });
@@ -165,29 +200,39 @@
   auto i = app.get<ULookup_Integer>("test same name", -1, [](ULookup_Integer& t) { t.allocate(3); });
   EXPECT_EQ(f->size(), 2);
   EXPECT_EQ(i->size(), 3);
+  // A request without an owner tells the types apart in the same way.
+  auto u = SharedTables::get_unowned<ULookup_Integer>(
+      "test same name", -1, [](ULookup_Integer& t) { t.allocate(4); });
+  EXPECT_EQ(u, i);
 }
 
 TEST(SharedTables, ConcurrentRequestsFillEachTableOnce) {
   std::atomic<int> fills{0};
-  // Each thread uses its own SharedTables and asks 200 times. Threads 1 and 3 share the key 44100,
-  // so exactly one of their fillers runs; a and c therefore match, and a->get(513) equals
-  // c->get(0) whichever filler ran.
-  auto work = [&](int key, float value, std::shared_ptr<const ULookup>* out) {
+  // Each thread asks 200 times: threads 1 to 3 through a SharedTables of their own, thread 4
+  // without an owner. Threads 1, 3 and 4 share the key 44100, so exactly one of their fillers
+  // runs; a, c and d therefore match, and a->get(513) equals c->get(0) whichever filler ran.
+  auto work = [&](int key, float value, bool owned, std::shared_ptr<const ULookup>* out) {
     SharedTables app;
+    auto fill = [&](ULookup& t) {
+      ++fills;
+      t.allocate(514);
+      for (int i = 0; i < 514; ++i) t.set(i, value);
+    };
     for (int n = 0; n < 200; ++n) {
-      *out = app.get<ULookup>("test concurrent curve", key, [&](ULookup& t) {
-        ++fills;
-        t.allocate(514);
-        for (int i = 0; i < 514; ++i) t.set(i, value);
-      });
+      // Without an owner, *out keeps the table from one round to the next.
+      *out = owned ? app.get<ULookup>("test concurrent curve", key, fill)
+                   : SharedTables::get_unowned<ULookup>("test concurrent curve", key, fill);
     }
   };
-  std::shared_ptr<const ULookup> a, b, c;
-  std::thread t1(work, 44100, 1.0f, &a), t2(work, 48000, 2.0f, &b), t3(work, 44100, 3.0f, &c);
+  std::shared_ptr<const ULookup> a, b, c, d;
+  std::thread t1(work, 44100, 1.0f, true, &a), t2(work, 48000, 2.0f, true, &b),
+      t3(work, 44100, 3.0f, true, &c), t4(work, 44100, 4.0f, false, &d);
   t1.join();
   t2.join();
   t3.join();
+  t4.join();
   EXPECT_EQ(a, c);
+  EXPECT_EQ(a, d);
   EXPECT_EQ(b->get(513), 2.0f);
   EXPECT_EQ(a->get(513), c->get(0));
   EXPECT_EQ(fills.load(), 2);
